The reply id test recomputes the hash for an empty reply text only, so an id that ignored the text, or mishandled its non-ASCII bytes, would still pass. The test should also pin the exact id of a non-empty, non-ASCII text, because replies are identified by it.

The test recomputes the hash over `"abc#0\xff"` and compares the result with `with_separator`. Those bytes are a key and the 0xFF separator with nothing after them, so the only exact value checked is the one for an empty text. The checks that follow do not close this gap. The `EXPECT_NE` compares `("abc#0", "hi")` with `("abc#0h", "i")`, whose keys already differ, and the `EXPECT_EQ` on `("k", "same")` only shows that the function is deterministic. If `reply_id_for` stopped hashing at the separator, all of these checks would still pass, although two different replies to one comment would then share an id.

The comment about unsigned bytes points at a second gap. At present 0xFF is the only byte above 0x7F that the test hashes, and it is the separator. If the text were hashed in its own loop with signed characters, 0xC3 would widen to 0xFFFFFFFFFFFFFFC3 and change the upper bits of the hash, and nothing here would notice.

The hash takes one byte at a time, so the state after the separator is exactly where the text begins. I therefore put the existing loop into a local lambda, `absorb`, that works on the same `hash`. It first takes `"abc#0\xff"`, which leaves the current comparison as it is, and then takes `"hi\xc3\xa9"`. A second copy of the loop would also work, but it would repeat the multiplier and the unsigned conversion. A literal id would be shorter, but it would not show where the value comes from. One text is enough, since it contains both ASCII and UTF-8 bytes.

For the key `"abc#0"` and the text `"hi\xc3\xa9"`, the present lines compute no expected id. With the new lines, the expected id comes from ten bytes: five for the key, one for the separator and four for the text. A function that ignored the text would return the id of the first six bytes and fail the comparison. The declared contract of `reply_id_for` is FNV-1a 64 over the key, a 0xFF separator and the text, so the new expectation follows from it. The opening comment speaks of a single recomputed reply id, so I update it to name both texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the small pure helpers around actions: comment keys, reply ids, thumbnail addresses, the
- * collaborative flag and debug text. Most cases compare with literal strings, and the reply id is
- * also recomputed by a hash loop written out in the test.
+ * collaborative flag and debug text. Most cases compare with literal strings, and the reply ids of
+ * an empty and of a non-ASCII text are also recomputed by a hash loop written out in the test.
  */
 #include "actions/action.hpp"
 #include "library/model.hpp"
@@ -26,11 +26,17 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // The bytes must be unsigned: a signed 0xFF would widen to all ones and flip the upper bits of
     // the hash.
-    for (unsigned char byte : std::string("abc#0\xff")) {
-        hash ^= byte;
-        hash *= 0x100000001b3ull;
-    }
+    const auto absorb = [&hash](std::string_view bytes) {
+        for (unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 0x100000001b3ull;
+        }
+    };
+    absorb("abc#0\xff");
     EXPECT_EQ(with_separator, fmt::format("reply-{:016x}", hash));
+    // The hash runs on over the text, whose bytes above 0x7F must count as unsigned as well.
+    absorb("hi\xc3\xa9");
+    EXPECT_EQ(reply_id_for("abc#0", "hi\xc3\xa9"), fmt::format("reply-{:016x}", hash));
     // Joined directly, both pairs would read "abc#0hi" and share one id.
     EXPECT_NE(reply_id_for("abc#0", "hi"), reply_id_for("abc#0h", "i")) << "the separator keeps key and text apart";
     EXPECT_EQ(reply_id_for("k", "same"), reply_id_for("k", "same"));
